OnlyHttpsLeavesThisComputer counts connections at a local witness to show that refused engine URLs are never contacted, but the count depends on the proxy settings of the machine running the tests. Only http_proxy is set. An inherited no_proxy can lead http requests past the witness, and an inherited ftp or catch-all proxy can lead ftp requests elsewhere, so a zero may prove nothing. Make the count mean the same whatever proxy variables are inherited. Cover an ftp URL with a host name too, and have a failure say which URL caused it.

The test rests on one idea: RefusedHostWitness listens on a loopback address, and any request that escapes the https check has to arrive there and be counted. Its comment promises as much, saying that whatever the client sends to a refused host, the witness sees. A count of zero after all the refusals is only evidence if that promise holds.

The promise depends on the environment, and the test controls just one variable of it. It sets http_proxy to the witness's address and leaves everything else as the process inherited it. libcurl also reads no_proxy and NO_PROXY to decide which hosts bypass the proxy, ftp_proxy and FTP_PROXY for ftp URLs, and all_proxy and ALL_PROXY when no variable for the scheme is set. Any of these may already be set on a developer's computer or a build machine.

Take no_proxy set to "*" in the inherited environment. Under the present lines http_proxy still points at the witness, but libcurl ignores it for every host. A request to engine.example that slipped past the check would then try to resolve the name directly, fail, and leave the count at 0. The zero-count check would pass although the refusal itself was broken. The request sent afterwards to show that the witness works would not arrive either, so the test probably fails there on a correct program.

Now take all_proxy pointing at some other proxy, with no_proxy unset. The only ftp URL in the list names the witness's own address, but libcurl finds no ftp_proxy and falls back to all_proxy. If the engine let that URL through, the request would probably go to the other proxy and the witness would again report 0. This case is worse, because an http request sent as a control says nothing about the route an ftp request takes.

The cure is to fix all the variables that matter for the two schemes, not only one. I want http_proxy and ftp_proxy set to the witness, and no_proxy and NO_PROXY removed. The catch-all names and FTP_PROXY can stay as they are, because libcurl consults the lower-case variable for the scheme first. HTTP_PROXY needs nothing either, since libcurl deliberately ignores the upper-case form for http.

The ScopedEnv in this file cannot remove a variable, since its constructor always takes a string and calls setenv. I could pass an empty string, but that relies on how each reader treats an empty value, and removal is plainer. The shared test support header already has a ScopedEnv in the testing namespace that accepts an absent value and calls unsetenv, restores the old state in its destructor, and cannot be copied. Using it lets the local copy go, and the cstdlib include that served its getenv and setenv calls goes too.

I prefer to group the four variables in a small class, WitnessProxies, instead of declaring four guards in the test body. The reason for each variable then sits beside it, and the test states one intention. The members restore their variables when the object is destroyed, so the existing rule about lifetimes carries over: the object is created before any HTTP client and outlives the inner block in which the clients live. No worker thread reads the environment while it changes.

To keep this from depending on which machine runs the test, the test should create the hostile situation itself. Setting both no_proxy and NO_PROXY to "*" before WitnessProxies is constructed does that. WitnessProxies saves those values and removes them, and on the way out it puts "*" back before the outer guards restore whatever was there originally. Declaration order matters here: the two outer guards must come first. If either removal were ever lost, the remaining "*" would send the control request around the witness.

With ftp_proxy pointing at the witness, an ftp URL with a host name becomes a useful row. Until now the list has engine.example only over http, while ftp is tried only against the witness's address. The engine should refuse the new URL with the same message as the other refused URLs, because check_engine_url accepts https anywhere and plain http only to this computer. The expected text is built from the URL in the loop, so nothing else about that comparison needs to change.

The zero count also comes too late to be helpful. It is taken once after the loop, so a stray connection does not say which URL caused it, and the two desk checks inside the loop do not name the URL either. I want the count checked at the end of each iteration with the URL as its message, and the URL attached to the desk checks as well. Reading the count there is as safe as reading it after the loop: by then both calls of the iteration have finished, and the witness probably counts a connection before closing it. The later check stays, because it also covers the URL without a scheme.

Going back to the first example, with no_proxy inherited as "*" the new arrangement removes it for the scope, so an escaped request to engine.example reaches the witness, the count becomes 1, and the check in that iteration fails with the URL in its message. For the all_proxy example, ftp_proxy takes precedence and an escaped ftp request goes to the witness as well. In both environments a correct program still gives 0 through all the refusals.

Two comments have to follow. The tally of attempts says seven, two for each of three URLs plus one without a scheme; with four URLs it becomes nine. The description of the witness says it is the HTTP proxy, and it should say that it serves both schemes and where that is arranged. None of this touches the engine or the HTTP client, so what the test pins down is still that refusals happen before any connection, now without help from the machine's own settings.

@@ -3,7 +3,6 @@
 
 #include <atomic>
 #include <boost/asio/ip/tcp.hpp>
-#include <cstdlib>
 #include <optional>
 #include <set>
 #include <thread>
@@ -308,8 +307,9 @@
 }
 
 // A plain TCP listener on a loopback address no stand-in uses, counting the connections it gets and
-// closing each at once. It is also the HTTP proxy, so a request to a name that does not resolve here
-// would reach it too: whatever the client sends to a refused host, this sees.
+// closing each at once. WitnessProxies below also makes it the proxy for http and ftp, so a request
+// to a name that does not resolve here would reach it too: whatever the client sends to a refused
+// host, this sees.
 class RefusedHostWitness {
  public:
   // Port 0 lets the system choose a free port, which address() reads back from the acceptor. The
@@ -348,44 +348,39 @@
   std::thread thread_;
 };
 
-// Sets an environment variable for a scope. Set before any HTTP client exists and restored after
-// the last one is gone, so no worker thread reads the environment while it changes.
-class ScopedEnv {
+// Makes one address the proxy for http and ftp requests during a scope, whatever proxy settings the
+// tests were started with. Set before any HTTP client exists and restored after the last one is
+// gone, so no worker thread reads the environment while it changes.
+class WitnessProxies {
  public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
-    // The old value is copied because the pointer from getenv may stop being valid once setenv
-    // runs. A variable that was not set leaves old_ empty.
-    if (const char* old = std::getenv(name)) old_ = old;
-    setenv(name, value.c_str(), 1);
-  }
-  ~ScopedEnv() {
-    // A variable that was set to an empty string is restored as empty, while one that did not
-    // exist is removed again.
-    if (old_) {
-      setenv(name_, old_->c_str(), 1);
-    } else {
-      unsetenv(name_);
-    }
-  }
+  explicit WitnessProxies(const std::string& proxy) : http_("http_proxy", proxy), ftp_("ftp_proxy", proxy) {}
 
  private:
-  // Only the pointer is kept, so the name must outlive the object, as a string literal does.
-  const char* name_;
-  std::optional<std::string> old_;
+  // libcurl looks at these two before FTP_PROXY, all_proxy and ALL_PROXY, so those can stay as they
+  // are. It does not read HTTP_PROXY at all.
+  testing::ScopedEnv http_;
+  testing::ScopedEnv ftp_;
+  // A host named in either of these would go around the proxy, so both are removed.
+  testing::ScopedEnv no_proxy_{"no_proxy", std::nullopt};
+  testing::ScopedEnv no_proxy_upper_{"NO_PROXY", std::nullopt};
 };
 
 // Every refusal is tried on both ways in, pairing and a client that already has credentials. The
 // count at the witness then shows that the refusals came before any connection was opened.
 TEST(Requests, OnlyHttpsLeavesThisComputer) {
   RefusedHostWitness witness;
+  // Stands for a computer whose own settings keep every host away from its proxy. The count at the
+  // witness has to mean the same there, so these come before the settings that must replace them.
+  testing::ScopedEnv no_proxy("no_proxy", "*");
+  testing::ScopedEnv no_proxy_upper("NO_PROXY", "*");
   // Declared after the witness, whose port it needs, and outside the inner block, so the HTTP
-  // clients are gone before the variable is restored.
-  ScopedEnv proxy("http_proxy", "http://" + witness.address());
+  // clients are gone before the variables are restored.
+  WitnessProxies proxies("http://" + witness.address());
   {
     http::HttpClient http;
     auto key = auth::make_device_key();
-    for (const std::string& url :
-         {"http://" + witness.address(), std::string("http://engine.example"), "ftp://" + witness.address()}) {
+    for (const std::string& url : {"http://" + witness.address(), std::string("http://engine.example"),
+                                   "ftp://" + witness.address(), std::string("ftp://engine.example")}) {
       auto paired = run_coroutine(pair_device(http, url, "123456", "Talvenne on x", *key));
       ASSERT_FALSE(paired.ok()) << url;
       EXPECT_EQ(paired.error().joined(),
@@ -396,8 +391,10 @@
       auto client = new_engine_client(std::make_shared<http::HttpClient>(), auth::TokenState::from_vault(credentials),
                                       std::make_shared<testing::MemoryVault>());
       auto desk = run_coroutine(get_desk_view(*client));
-      ASSERT_FALSE(desk.ok());
-      EXPECT_NE(desk.error().joined().find("must use https"), std::string::npos);
+      ASSERT_FALSE(desk.ok()) << url;
+      EXPECT_NE(desk.error().joined().find("must use https"), std::string::npos) << url;
+      // Checked for each URL, so a connection that should not exist is reported with its cause.
+      EXPECT_EQ(witness.connections(), 0) << url;
     }
     // Without a scheme curl would guess http and go through the proxy: refused before that.
     auto no_url = run_coroutine(pair_device(http, "engine.example", "123456", "Talvenne on x", *key));
@@ -405,7 +402,7 @@
     // This URL fails with the general sending error instead of the https message, because it has
     // no scheme to judge.
     EXPECT_EQ(no_url.error().text(), "error sending request for url (engine.example/v1/agent/pair)");
-    // Seven attempts so far, two for each of the three URLs and one without a scheme, and none
+    // Nine attempts so far, two for each of the four URLs and one without a scheme, and none
     // opened a connection.
     EXPECT_EQ(witness.connections(), 0);
 
